An application's analytics framework may carry its identifier, ad exposure and screen view messages on the main analytics object instead of on separate objects. Today such a framework counts as no analytics at all when its identifiers are there, and its exposure and screen name reports are lost when only those are. Let the main object stand in for any of these parts whose own object is missing or incomplete. Complete separate objects must keep priority and behave as now. Exposure and screen name reports that go to the main object should reach it on the main thread, as events do.

`validateAnalytics()` ties each group of messages to one particular object. The identifiers must come from `analyticsIdentifiers_`, exposures from `adExposureReporter_` and screen names from `screenViewReporter_`. `analytics_` is asked about `logInternalEventWithOrigin:name:parameters:` and nothing else. If that object also answers `appInstanceID` or `beginAdUnitExposure:`, the function never finds out.

The cost depends on which part is missing. Without valid identifiers the function returns false, and then `sharedInstance()` answers null, which every caller treats as no analytics. The URL parameters lose the app ID, instance ID and event ID, and the ad code has nowhere to log. Without a complete reporter the front survives, but the member is set to `nullptr` and the matching methods silently do nothing.

Take a framework that registers only `ZVAAnalytics`, whose object answers the logging message, `analyticsAppID`, `appInstanceID`, `adEventID`, `beginAdUnitExposure:`, `endAdUnitExposure:` and `setScreenName:screenClass:`. Under the present lines `analyticsIdentifiers_` is null, `answers` gives false for a null object, `identifiersValid` is false and the whole front is refused. Everything the SDK needs is there, on an object it already holds. Under the new lines `analyticsIdentifiers_`, `adExposureReporter_` and `screenViewReporter_` all end up pointing at that object, and validation returns true.

The substitution needs no new type, because `GADZVAAnalyticsStub` declares the messages of all four objects and each member is already a `shared_ptr` to it. What is missing is the decision. I give that to `objectForRole`, which takes the dedicated object, the main one and a check. It returns the dedicated object if that passes, else the main one if that passes, else null. The three checks hold the same conditions that `validateAnalytics()` spells out today, so what counts as complete does not move.

A role goes to one object as a whole. I could instead decide message by message, for example taking `beginAdUnitExposure:` from the reporter and `endAdUnitExposure:` from the main object. That would start an exposure in one place and end it in another, which is exactly what the existing rule about requiring begin and end together is meant to prevent. Suppose `ZVAAdExposureReporter` answers only `beginAdUnitExposure:` while the main object answers both. Today the reporter is cleared and `beginAdUnitExposure("unit-1")` does nothing. With the new lines both begin and end for "unit-1" go to the main object, and the half-equipped reporter gets neither.

The dedicated object must be asked first. For a framework whose separate objects are complete, each check passes on the first try, so the members keep the objects they hold now and the identifiers come from the same source. If the main object had priority, a framework that answers a message in both places could begin to return a different instance ID, and requests depend on that value.

I keep the choice in `validateAnalytics()` rather than in `initWithZVAFramework()`. Choosing during lookup would need the main object first, which would change the order in which the framework's shared objects are requested. That order probably matters to nobody, but there is no reason to disturb it. Validation runs when all four lookups are done, so both candidates for each role are at hand.

The logging message stays a hard requirement on `analytics_`, and I test it first. These tests only put questions to the class registry and send nothing to the objects, so asking about logging before the identifiers has no side effect, and either failure still returns false. It also means that `analytics_` is known to be non-null by the time the roles are settled.

Sharing one object raises a threading question. The header promises that events reach the framework on the main thread, whereas the exposure and screen name methods call their reporter directly on the caller's thread. With separate objects these streams never meet. Once the main object takes over a role, a worker thread could send it `beginAdUnitExposure` while the main thread is sending it an event. So `sendToReporter` compares the reporter with `analytics_`: if they are the same object, the message goes through `GADRunOnMainThread`; otherwise it runs at once on the caller's thread, as it does now.

The comparison is by identity and not by how the object was found. If a framework's dedicated class hands out the very object that is also the main one, its reports move to the main thread too, which is the right result for the same reason. On the main thread `GADRunOnMainThread` runs the block inline, so a caller there sees no delay. The blocks hold their own reference to the reporter and copies of the strings, since they may run after the caller's arguments are gone.

`getScreenName` cannot be deferred, because it fills the caller's arguments before it returns, so it stays on the calling thread. One consequence is that a worker thread that sets a name on a shared main object and reads it straight back may still get the earlier name. `GADScreenNameReporter` reads the previous name into its own members. Whether it ever does so from a worker thread right after setting one should be checked, but I do not expect it.

The getter also keeps asking only `screenViewReporter_`. If a dedicated reporter answers the setter but not the getter, and the main object answers the getter, I do not read from the main object. Its name would not be the one that `setScreenName` wrote, and restoring it later would put a wrong name in place. Leaving both arguments untouched, as happens now, is the honest answer, and the comment there should say why.

Tests should pin down the single-object framework: a non-null front, IDs from the main object, and both `hasAdExposureReporter()` and `hasScreenViewReporter()` true. A second case gives the exposure reporter only its begin message and expects both calls on the main object. A third keeps all the separate objects complete, lets the main object answer everything as well, and expects the separate ones to be used. A call from a worker thread should be seen to arrive on the main thread when the main object is the reporter. Because the instance is made once per process, each framework layout probably needs a process of its own.

@@ -2,8 +2,9 @@
  * Connects to an analytics framework that is found at run time by class name, so nothing here
  * needs it to be linked. The first permitted call to sharedInstance() looks up four framework
  * objects, checks which messages they answer and publishes the front only if the required ones are
- * there. The other methods rely on that check: identifiers and the event logger are used without
- * null tests, while the two reporters are optional and tested at each use.
+ * there. A role whose own object is absent or incomplete goes to the main analytics object when that
+ * one answers the role's messages. The other methods rely on that check: identifiers and the event
+ * logger are used without null tests, while the two reporters are optional and tested at each use.
  */
 #include "ads/measure/analytics/GADAnalytics.h"
 
@@ -38,6 +39,48 @@
     return object && platform::ClassRegistry::shared().instancesRespondToSelector(object->className(), selector);
 }
 
+// The checks below name the messages an object must answer to play a role. A role is never split
+// between two objects.
+using RoleCheck = bool (*)(const std::shared_ptr<GADZVAAnalyticsStub>& object);
+
+// The app ID may come under either of its two names.
+bool answersIdentifierMessages(const std::shared_ptr<GADZVAAnalyticsStub>& object) {
+    return (answers(object, "zivireAppID") || answers(object, "analyticsAppID")) &&
+           answers(object, "appInstanceID") && answers(object, "adEventID");
+}
+
+// Begin and end are required together, so an exposure cannot be started on a reporter that has no
+// way to end it.
+bool answersAdExposureMessages(const std::shared_ptr<GADZVAAnalyticsStub>& object) {
+    return answers(object, "beginAdUnitExposure:") && answers(object, "endAdUnitExposure:");
+}
+
+// Reading the screen name back is optional and asked about where it is used.
+bool answersScreenViewMessages(const std::shared_ptr<GADZVAAnalyticsStub>& object) {
+    return answers(object, "setScreenName:screenClass:");
+}
+
+// The object that plays a role: the dedicated one when it passes the check, else the main analytics
+// object when that one does, else none.
+std::shared_ptr<GADZVAAnalyticsStub> objectForRole(const std::shared_ptr<GADZVAAnalyticsStub>& dedicated,
+                                                   const std::shared_ptr<GADZVAAnalyticsStub>& analytics,
+                                                   RoleCheck check) {
+    if (check(dedicated)) return dedicated;
+    if (check(analytics)) return analytics;
+    return nullptr;
+}
+
+// The main analytics object gets its events on the main thread, so when it is the reporter too, the
+// reports follow them there. A dedicated reporter is called on the caller's thread.
+void sendToReporter(const std::shared_ptr<GADZVAAnalyticsStub>& reporter,
+                    const std::shared_ptr<GADZVAAnalyticsStub>& analytics, std::function<void()> message) {
+    if (reporter == analytics) {
+        GADRunOnMainThread(std::move(message));
+    } else {
+        message();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<GADAnalytics> GADAnalytics::sharedInstance() {
@@ -68,21 +111,17 @@
     screenViewReporter_ = frameworkObject(kScreenViewReporterClass);
 }
 
-// Splits the framework into required and optional parts. Without an app ID under either name, an
-// instance ID, an event ID and the logging message, the whole front is refused. A reporter that
-// lacks its messages is merely cleared, which turns its methods into no-ops and makes the matching
-// has...Reporter() false.
+// Settles which object plays each role, and splits the roles into required and optional ones.
+// Without the logging message on the main object, or without an object that answers all the
+// identifier messages, the whole front is refused. A reporter role that no object can play is
+// merely left empty, which turns its methods into no-ops and makes the matching has...Reporter()
+// false.
 bool GADAnalytics::validateAnalytics() {
-    const bool identifiersValid =
-        (answers(analyticsIdentifiers_, "zivireAppID") || answers(analyticsIdentifiers_, "analyticsAppID")) &&
-        answers(analyticsIdentifiers_, "appInstanceID") && answers(analyticsIdentifiers_, "adEventID");
-    if (!identifiersValid || !answers(analytics_, "logInternalEventWithOrigin:name:parameters:")) return false;
-    // Begin and end are required together, so an exposure cannot be started on a reporter that has
-    // no way to end it.
-    if (!answers(adExposureReporter_, "beginAdUnitExposure:") || !answers(adExposureReporter_, "endAdUnitExposure:")) {
-        adExposureReporter_ = nullptr;
-    }
-    if (!answers(screenViewReporter_, "setScreenName:screenClass:")) screenViewReporter_ = nullptr;
+    if (!answers(analytics_, "logInternalEventWithOrigin:name:parameters:")) return false;
+    analyticsIdentifiers_ = objectForRole(analyticsIdentifiers_, analytics_, answersIdentifierMessages);
+    if (!analyticsIdentifiers_) return false;
+    adExposureReporter_ = objectForRole(adExposureReporter_, analytics_, answersAdExposureMessages);
+    screenViewReporter_ = objectForRole(screenViewReporter_, analytics_, answersScreenViewMessages);
     return true;
 }
 
@@ -123,21 +162,31 @@
 }
 
 void GADAnalytics::getScreenName(std::optional<std::string>& screenName, std::optional<std::string>& screenClass) const {
-    // Asked separately because validation checks the reporter only for the setter. When it is not
-    // answered, both output arguments keep the values the caller gave them.
+    // Asked separately because validation checks the reporter only for the setter. No other object is
+    // asked in its place, so a name is read only from the object that setScreenName() writes to.
+    // When it is not answered, both output arguments keep the values the caller gave them.
     if (!answers(screenViewReporter_, "getScreenName:screenClass:")) return;
     screenViewReporter_->getScreenName(screenName, screenClass);
 }
 
 void GADAnalytics::setScreenName(const std::optional<std::string>& screenName,
                                  const std::optional<std::string>& screenClass) {
-    if (screenViewReporter_) screenViewReporter_->setScreenName(screenName, screenClass);
+    if (!screenViewReporter_) return;
+    sendToReporter(screenViewReporter_, analytics_, [reporter = screenViewReporter_, screenName, screenClass] {
+        reporter->setScreenName(screenName, screenClass);
+    });
 }
 
 void GADAnalytics::beginAdUnitExposure(const std::optional<std::string>& adUnitID) {
-    if (adExposureReporter_ && adUnitID) adExposureReporter_->beginAdUnitExposure(*adUnitID);
+    if (!adExposureReporter_ || !adUnitID) return;
+    sendToReporter(adExposureReporter_, analytics_, [reporter = adExposureReporter_, unitID = *adUnitID] {
+        reporter->beginAdUnitExposure(unitID);
+    });
 }
 
 void GADAnalytics::endAdUnitExposure(const std::optional<std::string>& adUnitID) {
-    if (adExposureReporter_ && adUnitID) adExposureReporter_->endAdUnitExposure(*adUnitID);
+    if (!adExposureReporter_ || !adUnitID) return;
+    sendToReporter(adExposureReporter_, analytics_, [reporter = adExposureReporter_, unitID = *adUnitID] {
+        reporter->endAdUnitExposure(unitID);
+    });
 }
